RoundedRectOutline goes wrong when the corner radii are too large for the rectangle. If the two radii on a side add up to more than its length, their arcs overlap and the outline doubles back on itself. Oversized radii should be reduced in proportion until the corners fit, so that the outline stays usable for building meshes. Radii that already fit must give the same outline as today.

RoundedRectOutline uses the four radii as they come in. Each arc centre lies one radius in from both sides, which works only while the two radii on a side add up to no more than that side. Beyond that, the centres of neighbouring corners pass each other and the arcs overlap. The crosswalk border generator builds its triangles on this outline, so an outline that runs backwards probably becomes folded or reversed triangles there.

Take hw 1, hl 3 and all radii 1.5. The bottom side is 2 long, but its radii add up to 3. Today the bottom-left centre is (0.5, -1.5), and its arc runs from (-1, -1.5) to (0.5, -3). The bottom-right centre is (-0.5, -1.5), so the next arc starts at (-0.5, -3), and the outline steps back by 1 along the bottom. With the new code the factor is 2/3 and the radii become 1. Both bottom centres are then (0, -2), and the two arcs meet at (0, -3). The result is a clean capsule shape.

The simplest alternative is to clamp each radius to the smaller half size, but that changes input that is valid now. With hw 2, hl 3 and radii 3, 0, 0, 0, the bottom side carries 3 out of 4 and the left side 3 out of 6, so everything fits. A clamp would still cut the radius to 2. I therefore compare the sum of the two radii on each side with that side's length and take the smallest ratio. Applying one factor to all four corners keeps their proportions, whereas shrinking only the corners on the crowded side would change how they relate to the others. The factor starts at 1, so radii that fit are multiplied by exactly 1 and keep their values.

A side length below 0 counts as 0. Since the division happens only when the sum is greater than the side, the divisor is always positive, even for square corners on a rectangle of zero width. If the width is 0 and a radius is positive, the factor becomes 0 and the corners turn square. Where scaled arcs meet on a side, their end points may differ by a rounding error, but the outline already promises to merge consecutive points that coincide, so this needs no extra handling. The signature keeps its types and callers compile as before. What I still have to check is whether a caller uses its own unscaled radii beside this outline, because with oversized radii the two would then disagree.

A test should pin down the capsule case: with 2 segments, no point lies outside the rectangle, (0, -3) occurs once, and x does not decrease along the bottom half. A second test should use the radii 3, 0, 0, 0 on the 4 by 6 rectangle and expect the arc to run from (-2, 0) to (1, -3), which guards against a per-corner clamp. A third should use different oversized radii and check that their ratio survives, for example 2 and 1 on a bottom side of length 2 becoming 4/3 and 2/3.

@@ -6,6 +6,7 @@
  */
 #include "worldtools/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/math.h"
@@ -75,7 +76,33 @@
     return mesh;
 }
 
-std::vector<glm::vec2> RoundedRectOutline(float hw, float hl, const float radii[4], int segments) {
+namespace {
+
+// The factor, at most 1, that makes the corner radii fit the rectangle: on every side the two radii
+// together may take up no more than the side's length. One factor serves all four corners, which
+// keeps their proportions.
+float CornerScale(float hw, float hl, const float radii[4]) {
+    const float width = std::max(2.0f * hw, 0.0f), length = std::max(2.0f * hl, 0.0f);
+    // Side i runs from corner i to the next one: bottom, right, top, left.
+    const float sides[4] = {width, length, width, length};
+    float scale = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float sum = radii[i] + radii[(i + 1) % 4];
+        // No side is negative, so a sum that passes the test is not zero.
+        if (sum > sides[i]) scale = std::min(scale, sides[i] / sum);
+    }
+    return scale;
+}
+
+}  // namespace
+
+std::vector<glm::vec2> RoundedRectOutline(float hw, float hl, const float requested[4], int segments) {
+    // Arcs that overlap on a side would make the outline double back, so radii that are too large
+    // are scaled down first. With hw 1, hl 3 and all radii 1.5 the factor is 2/3: the radii become
+    // 1 and the arcs meet in the middle of the short sides.
+    const float scale = CornerScale(hw, hl, requested);
+    const float radii[4] = {scale * requested[0], scale * requested[1], scale * requested[2],
+                            scale * requested[3]};
     // Each arc centre lies one radius in from both sides. With hw 2, hl 3 and radius 0.5 the first
     // is (-1.5, -2.5), and its arc runs from (-2, -2.5) to (-1.5, -3). With radius 0 the centre is
     // the corner itself.
